The default card attributes only know the 54-card deck. Their context argument is ignored, so a game played without jokers or with a short deck has to write its own value, suit and number callbacks. Let a caller pass 52, 36 or 32 as the context to get the defaults for a joker-free deck of that many cards. The 36- and 32-card decks should keep the highest values of each suit. Default points should follow the same context, which means handing it to the installed value callback. Any other context, including 0, must answer as it does today.

The default value, suit and number functions all take a second `int32_t` that they leave unnamed, so whatever context a caller passes has no effect. They reduce the id with `InDeck`, which has 54 written into it, and then divide by 13 to find the suit or the place within it. A deck of any other size therefore cannot be described by the defaults, even though its attributes differ only in two numbers: how many ids make one deck and how many of those make one suit.

Id 52 shows the problem in a 52-card game dealt from two decks. That id is the first card of the second deck, but `DefaultCardValue(52, 52)` reduces it to 52 and returns 14, and `DefaultCardSuit(52, 52)` returns 5, which is the joker suit. From there on, each id in the second deck is shifted by two. With the deck size taken from the context, id 52 reduces to 0 and gets value 1 and suit 0, the same as id 0.

The context parameter is the natural place for the choice. It is already in each callback signature, the defaults do nothing with it, and the callers I know of, such as the card view and the hand view, pass 0. A process-wide deck setting next to `g_callbacks` would be the alternative, but it would be a second piece of global state to save and restore along with the callbacks. A separate family of functions per deck would repeat the same arithmetic. Reading the context as the number of cards also keeps a call such as `DefaultCardSuit(id, 36)` readable without a new public name.

I put the two numbers in a small `DeckLayout` struct, and `LayoutFor` chooses it from the context: 52 ids with 13 per suit, 36 with 9, and 32 with 8. Everything else falls to the `default` label with 54 ids and 13 per suit. That fallback matters, because until now any context was accepted and meant the 54-card deck. Rejecting unknown contexts, or computing a layout from an arbitrary size, would change answers for callers that pass something like 1 for reasons of their own.

A short deck needs a rule for which values it keeps. Values run from 1 to 13 within a suit, and the usual short decks drop the low cards, so the remaining ones should sit at the top of that range. `PlaceInSuit` does this with `r % deck.suit_ids + 14 - deck.suit_ids`. For 13 ids per suit the offset is 1, which is exactly the present `r % 13 + 1`. For 9 ids per suit the places are 5 to 13, and for 8 they are 6 to 13. Numbering short suits from 1 instead would be simpler, but then the same value would mean different cards in different decks, and the points cases would fall on the wrong ones.

Id 60 makes a good worked example. Today it reduces to 6 and gets value 7 whatever the context is, and under context 0 it still does. Under context 36 it reduces to 24, which is place 6 counted from 0 in its suit, so its value becomes 11. Id 27 shows the suit side: 27 / 13 gives suit 2 now and for the 54-card deck later, while 27 / 9 gives suit 3 in the 36-card deck.

The joker checks in `DefaultCardValue` and the `r < 52` test in `DefaultCardSuit` can stay as they are. In a deck of 52, 36 or 32 cards the reduced id is at most 51, so neither joker value nor suit 5 can come out. `DefaultCardNumber` has no joker check today and gives the two jokers numbers 1 and 2. With 13 ids per suit the shared helper produces the same numbers, so that behaviour is kept.

Negative ids still need the lift into range, now by the size of the chosen deck. For id -1 the 54-card deck gives 53 and so value 15, as before. The 36-card deck gives 35, which is suit 3 and value 13. That is no more a real card than before, but it keeps the division and the remainder non-negative, which is all the helper promises.

`DefaultCardPoints` has to change too, because it asks for the value with a literal 0. Id 3 has value 4 in the 54-card deck and earns 5 points, but in the 36-card deck it has value 8 and must not match that case. Passing the context on fixes this, and it also means an installed value callback now receives the caller's context from this function instead of always 0. The callers I know of ask for points with context 0, so they get the same answer. `DefaultCardOrder` should already hand its context on, which is worth confirming since the file comment will say so of both.

The counting loop also asks for values with a literal 0, and I leave that alone. Its callers pass a level as the last argument, and a level must not be mistaken for a deck size: a level that happened to equal one of the supported sizes would silently change the counts. A short comment beside the call records why the 0 stays.

Tests should pin the first and last id of each supported deck, the first id of its second run, and id -1, checking value, suit and number each time. A loop over ids 0 to 107 comparing contexts 0, 1 and 54 would guard the fallback. For points, id 3 under contexts 0 and 36 separates the two behaviours, provided the default callbacks are installed for the test, since the value comes from the installed one.

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide card-attribute callbacks and the defaults for 54-card decks. Every
- * accessor calls through g_callbacks, which starts as the defaults. InstallCardCallbacks replaces
- * it slot by slot and substitutes the default for each null slot, so no slot is ever null.
+ * Holds the process-wide card-attribute callbacks and their defaults. Every accessor calls
+ * through g_callbacks, which starts as the defaults. InstallCardCallbacks replaces it slot by slot
+ * and substitutes the default for each null slot, so no slot is ever null.
+ * The defaults that take a card id read their context as the number of cards in the deck: 52, 36
+ * and 32 name decks without jokers, and any other context, 0 included, means the 54-card deck.
  * DefaultCardPoints and DefaultCardOrder call the installed value callback rather than the default
- * one, so they follow whatever a game has installed.
+ * one and hand it their context, so they follow whatever a game has installed.
  */
 #include "table/card_attributes.h"
 
@@ -12,34 +14,66 @@
 namespace {
 CardCallbacks g_callbacks = DefaultCardCallbacks();
 
+// How many ids make one deck, and how many of them make one suit.
+struct DeckLayout {
+  int32_t ids;
+  int32_t suit_ids;
+};
+
+// The deck that a context names by its number of cards.
+DeckLayout LayoutFor(int32_t context) {
+  switch (context) {
+    case 52:
+      return {52, 13};
+    case 36:
+      return {36, 9};
+    case 32:
+      return {32, 8};
+    default:
+      return {54, 13};
+  }
+}
+
 // A negative id has no card; keep the arithmetic in range all the same.
-int32_t InDeck(int32_t id) {
+int32_t InDeck(int32_t id, const DeckLayout& deck) {
   // In C++ the remainder keeps the sign of id, so -1 % 54 is -1, which is lifted to 53.
-  int32_t r = id % 54;
-  return r < 0 ? r + 54 : r;
+  int32_t r = id % deck.ids;
+  return r < 0 ? r + deck.ids : r;
+}
+
+// The place of a reduced id in its suit, at most 13. A short suit keeps the highest places: 9 ids
+// take 5 to 13, and 8 ids take 6 to 13.
+int32_t PlaceInSuit(int32_t r, const DeckLayout& deck) {
+  return r % deck.suit_ids + 14 - deck.suit_ids;
 }
 }  // namespace
 
-int32_t DefaultCardValue(int32_t id, int32_t) {
-  int32_t r = InDeck(id);
-  // Each run of 54 ids repeats the deck: the last two ids of each run take values 14 and 15, and
-  // id 60 reduces to 6, giving value 7.
+int32_t DefaultCardValue(int32_t id, int32_t context) {
+  const DeckLayout deck = LayoutFor(context);
+  int32_t r = InDeck(id, deck);
+  // Only the 54-card deck reaches 52 and 53, its jokers, which take values 14 and 15. Id 60
+  // reduces to 6 there, giving value 7; in the 36-card deck it reduces to 24, giving value 11.
   if (r == 52) return 14;
   if (r == 53) return 15;
-  return r % 13 + 1;
+  return PlaceInSuit(r, deck);
 }
 
-int32_t DefaultCardSuit(int32_t id, int32_t) {
-  int32_t r = InDeck(id);
-  // Suits run 0 to 3 in blocks of 13 ids, and the two top ids get suit 5; for example, id 27 has
-  // suit 2.
-  return r < 52 ? r / 13 : 5;
+int32_t DefaultCardSuit(int32_t id, int32_t context) {
+  const DeckLayout deck = LayoutFor(context);
+  int32_t r = InDeck(id, deck);
+  // Suits run 0 to 3 in blocks of suit_ids ids, and the two jokers get suit 5; for example, id 27
+  // has suit 2 in the 54-card deck and suit 3 in the 36-card deck.
+  return r < 52 ? r / deck.suit_ids : 5;
 }
 
-int32_t DefaultCardNumber(int32_t id, int32_t) { return InDeck(id) % 13 + 1; }
+int32_t DefaultCardNumber(int32_t id, int32_t context) {
+  const DeckLayout deck = LayoutFor(context);
+  return PlaceInSuit(InDeck(id, deck), deck);
+}
 
-int32_t DefaultCardPoints(int32_t id, int32_t) {
-  switch (GetCardValue(id, 0)) {
+int32_t DefaultCardPoints(int32_t id, int32_t context) {
+  // Points belong to the value, whatever the deck; the 36- and 32-card decks have no value 4.
+  switch (GetCardValue(id, context)) {
     case 4:
       return 5;
     case 9:
@@ -96,6 +130,7 @@
   int counted = 0;
   // Counting stops at the first negative id, so the return value can be below n.
   for (int i = 0; i < n && cards[i] >= 0; ++i) {
+    // The caller gives a level, which is not a context, so the value is asked for with context 0.
     int32_t v = GetCardValue(cards[i], 0);
     // A game whose values run past the array (its own card kinds reach 20) must not write
     // beyond it.
